The pipeline tests drive the default hooks, but much of what the variants rely on beside those hooks has no direct check. That covers the early header screen, the descriptor lookup, the digits-only number read, the marker search behind the directory, the direct store of a trimmed value and the small text helpers. If one of them drifts from its hook, a row could turn away a barcode its own decode accepts, or store a different value. Please check them directly, at their boundaries, and against the matching hook where there is one. Existing checks must stay.

The tests here approach the pipeline through its hooks. The header cases end in a comparison of the status that `decodeAs` returns, the number cases check `readHeaderNumber`, the marker cases check the located data and the repair flag, and the store test reads a slot after `storeElement`. That is good coverage of the default path, but it says little about the functions that stand beside that path.

The ones that concern me most are second implementations of something a hook already does. `screenHeader` repeats the tests of `parseHeader` and the version read, so that a row can reject a text early. `readDigitsOnly` is an inline form of `readHeaderNumber` for the common field. `storeTrimmedValue` is what the default `storeElement` stores, called directly by the element scanner. Each of them is only correct while it agrees with its counterpart, and no test compares the two.

The screen has the worst failure mode. If it is stricter than the hooks, a row drops a barcode that its decoder would have read, and the only symptom is that some other row wins or none does. So I want each screened text to go through the hooks as well. A text the screen refuses must get the same status from `parseHeader`, and a text it passes must give the same number through `parseVersion`.

I compare with `parseVersion` and not with a full decode for the texts that pass, because the screen deliberately promises less than a decode. It does not judge the entry count or the edition. A header whose entry count reads "1X" therefore passes the screen with version 8, although the count is no number. Version 4 under row 30 also passes, with the number 4, and the demand for version 3 is left to the later version check. Expecting the decode status there would be wrong.

Row 42 makes a useful example. It reads the version at character 14, while the standard header has it at 15, so the last digit of issuer number 636014 and the first digit of "08" are read as 40. Today only the final status of a decode is compared, so that number is not visible. With the new case the screen has to report 40, and `parseVersion` has to leave 40 in `versionNumber`.

The length limit needs both sides. The descriptor asks for a text longer than the header, so the first 21 characters of a version 8 text are too short for row 41, whose header has 21 characters. The same 21 characters are enough for row 42, whose header has 20. Using one text under two rows shows that the limit comes from the descriptor.

For the numbers, I extend the existing table instead of starting a second one, since the interesting inputs are already there. A field " 8" gives true and 8 from `readHeaderNumber`, and that is all the present loop checks. In the new loop the same field must also be refused by `readDigitsOnly`, and the value must still be -99. The field "08" must be accepted by both with the value 8.

The inline read takes at most nine digits, so I add "123456789", which both accept, and "0123456789", which has ten digits and is accepted only by `readHeaderNumber`, with the same value 123456789. I keep the leading zero so that the ten-digit case tests the length limit and nothing about large numbers. The new column defaults to false, because only two rows of the table are plain digit fields of allowed length, and the other rows can stay as they are.

The descriptor lookup indexes the table by id, so an off-by-one error would hand a variant its neighbour's layout. Checking that every row of `AamvaDescriptorTable` is found under its own id, by address, rules that out. The ids 16 and 44 lie just outside the table, and together with 0 and -1 they must give null.

The separators and the issuer number already have a check with a complete standard header. What remains is the layout where the record separator shares the place of the element separator, as in row 20, and texts that end early. After "@|^ANSI " has been read, reading "@|" must reset the segment terminator to NUL rather than keep the caret of the first text. For the issuer number, 15 characters are exactly enough under row 41 and 14 are not.

The position helpers deserve spans that end before their underlying text does. In "DL1ID2DL3" cut to seven characters, a "D" is the last character of the span, and the "L" behind it is still in memory. `subfileTypeAt` must answer false at position 6, and `digitAt` must answer false at position 8 although a "3" stands there. A string that simply ended at that point would not expose a read past the span so clearly. For `textFrom`, a start before the text, at its end and far behind it are the cases that test the clamp.

`findDlDaaBefore` counts the whole marker as lying within the limit. In "HDLDAAJOE" the five letters fill positions 1 to 5, so a limit of 6 finds them at 1 and a limit of 5 finds nothing. A span of five characters with a larger limit must also find nothing. I leave out a negative position for `subfileTypeAt`, because its contract does not say what that gives, and a test should not settle that by accident.

In the marker cases, the located data alone does not tell whether the marker search or the offset led there when both point at 31. I therefore check `subfileMarker` itself in each case: 31 for the DL designators, whatever their offset, and -1 for the ID one. Then I vary the entry count. With two entries the directory would end at 41, on a character of the data, and with nine it would end at 111, far behind the text, so both must give -1.

For the store test it is enough to write each value into a second record through `storeTrimmedValue` inside the existing lambda and compare the two slots. The blank-only value is the important one, since both records must drop the earlier RICHMOND. All of this needs many spans over string views, so a small local helper that builds a `TextSpan` keeps the cases readable. I use it in the new code and in the lambda I touch anyway, and I leave the other hand-built spans alone. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The shared AAMVA pipeline: header checks, the designator walk and reading, where the subfile data starts, and
-// how element values are stored.
+// The shared AAMVA pipeline: header checks and the early header screen, the designator walk and reading, where the
+// subfile data starts, how element values are stored, and the helpers that the hooks and the variants share.
 #include "decoders/aamva/aamva_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
 using testing::headerOf;
 using testing::kSampleElements;
 using testing::standardHeader;
+
+// The text as the span the pipeline takes; it must outlive the span.
+TextSpan spanOf(std::string_view text) {
+  return TextSpan{text.data(), static_cast<std::int32_t>(text.size())};
+}
 
 // A pipeline with the defaults of one variant, on a record of its own.
 struct Pipeline {
@@ -36,6 +41,18 @@
   EXPECT_EQ(pipeline.p.decode, nullptr);
   EXPECT_EQ(pipeline.p.storeElement, nullptr);
   EXPECT_EQ(pipeline.p.descriptor.headerLength, 0);
+}
+
+// The lookup indexes by id, so each row must come back under its own id and the ids around the table must not.
+TEST(AamvaPipeline, FindDescriptorByItsId) {
+  for (const AamvaDescriptor& row : AamvaDescriptorTable) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(findAamvaDescriptor(row.id), &row);
+  }
+  for (const std::int32_t id : {-1, 0, 16, 44}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(findAamvaDescriptor(id), nullptr);
+  }
 }
 
 TEST(AamvaPipeline, HeaderChecks) {
@@ -80,6 +97,48 @@
   }
 }
 
+// A screen stricter than the hooks would turn away a text that the row's own decode takes, so every case also runs
+// through the hooks: parseHeader for a text refused, parseVersion for one let through.
+TEST(AamvaPipeline, ScreenHeaderAgreesWithTheHooks) {
+  const std::string v8 = aamvaText(standardHeader(8, 1), {{"DL", kSampleElements}});
+  const std::string v4 = aamvaText(standardHeader(4, 1), {{"DL", kSampleElements}});
+  std::string badEntries = v8;
+  badEntries.replace(19, 2, "1X");
+  struct Case {
+    std::string_view name;
+    std::int32_t id;
+    std::string text;
+    Status status;
+    std::int32_t version;  // read only where the status is 0
+  };
+  const Case kCases[] = {
+      {"standard version 8", 41, v8, kStatusOk, 8},
+      {"version with a leading space", 41, headerOf("ANSI ", "636014", " 8", "00", 1) + "D", kStatusOk, 8},
+      {"version not numeric", 41, headerOf("ANSI ", "636014", "8A", "00", 1) + "D", kAamvaBadVersion, 0},
+      {"space before the compliance mark", 41, " " + v8, kAamvaNoComplianceMark, 0},
+      // The entry count and the edition are left to the hooks behind the screen.
+      {"entry count not numeric", 41, badEntries, kStatusOk, 8},
+      {"version 4 where 3 is demanded", 30, v4, kStatusOk, 4},
+      {"version 8 read one place early", 42, v8, kStatusOk, 40},
+      // 21 characters are the whole header of row 41 and one more than that of row 42.
+      {"nothing behind the header", 41, v8.substr(0, 21), kAamvaTooShort, 0},
+      {"one character behind a shorter header", 42, v8.substr(0, 21), kStatusOk, 40},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Pipeline pipeline(c.id);
+    std::int32_t version = -99;
+    EXPECT_EQ(screenHeader(pipeline.p.descriptor, spanOf(c.text), version), c.status);
+    if (c.status == kStatusOk) {
+      EXPECT_EQ(version, c.version);
+      EXPECT_EQ(parseVersion(pipeline.p, spanOf(c.text)), kStatusOk);
+      EXPECT_EQ(pipeline.p.versionNumber, c.version);
+    } else {
+      EXPECT_EQ(parseHeader(pipeline.p, spanOf(c.text)), c.status);
+    }
+  }
+}
+
 TEST(AamvaPipeline, DecodeRejectsNullTextAndNegativeLength) {
   Pipeline pipeline(41);
   // The decode hook rejects a null text even with a positive length, and a negative length even
@@ -105,15 +164,42 @@
   EXPECT_EQ(pipeline.run.slot(SLOT_IIN), "6360");  // trimmed of its spaces
 }
 
+// Row 20 has no record separator of its own and reads the element separator for both. A place past the text gives
+// NUL, even where an earlier text left a character.
+TEST(AamvaPipeline, ReadHeaderSeparators) {
+  Pipeline pipeline(20);
+  readHeaderSeparators(pipeline.p, spanOf("@|^ANSI "));
+  EXPECT_EQ(pipeline.p.dataElementSeparator, '|');
+  EXPECT_EQ(pipeline.p.recordSeparator, '|');
+  EXPECT_EQ(pipeline.p.segmentTerminator, '^');
+  EXPECT_EQ(pipeline.p.designatorStart, 16);
+  readHeaderSeparators(pipeline.p, spanOf("@|"));
+  EXPECT_EQ(pipeline.p.dataElementSeparator, '|');
+  EXPECT_EQ(pipeline.p.segmentTerminator, '\0');
+}
+
+// Row 41 keeps the issuer number in characters 9 to 14, so 15 characters are just enough.
+TEST(AamvaPipeline, IssuerIdField) {
+  Pipeline pipeline(41);
+  const std::string text = headerOf("ANSI ", "\t636\r\n", "08", "00", 1);
+  TextSpan field;
+  EXPECT_EQ(issuerIdField(pipeline.p, spanOf(std::string_view(text).substr(0, 15)), field), kStatusOk);
+  EXPECT_EQ(field.view(), "636");
+  EXPECT_EQ(issuerIdField(pipeline.p, spanOf(std::string_view(text).substr(0, 14)), field), kAamvaTooShort);
+}
+
 TEST(AamvaPipeline, ReadHeaderNumber) {
   struct Case {
     std::string_view field;
     bool ok;
     std::int32_t value;
+    bool digitsOnly = false;  // whether readDigitsOnly takes the field too
   };
   // Leading spaces and one sign are allowed, digits stop at the first space, an empty field reads
   // as 0, and any other character fails; "+-3" is accepted with the value 0.
-  constexpr Case kCases[] = {{"08", true, 8},
+  constexpr Case kCases[] = {{"08", true, 8, true},
+                             {"123456789", true, 123456789, true},
+                             {"0123456789", true, 123456789},  // ten digits, one too many for readDigitsOnly
                              {" 8", true, 8},
                              {"-12", true, -12},
                              {"+7", true, 7},
@@ -133,6 +219,10 @@
     if (c.ok) {
       EXPECT_EQ(value, c.value);
     }
+    // What the inline read takes it reads alike; a field it refuses leaves the value alone.
+    std::int32_t digits = -99;
+    EXPECT_EQ(readDigitsOnly(field, digits), c.digitsOnly);
+    EXPECT_EQ(digits, c.digitsOnly ? c.value : -99);
   }
 }
 
@@ -208,6 +298,51 @@
   }
 }
 
+TEST(AamvaPipeline, TextFromClampsItsStart) {
+  struct Case {
+    std::int64_t start;
+    std::string_view rest;
+  };
+  constexpr Case kCases[] = {
+      {-1, "HEADER"}, {0, "HEADER"}, {2, "ADER"}, {6, ""}, {7, ""}, {std::int64_t{1} << 40, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.start);
+    const TextSpan rest = textFrom(spanOf("HEADER"), c.start);
+    EXPECT_EQ(rest.view(), c.rest);
+    EXPECT_EQ(rest.length, static_cast<std::int32_t>(c.rest.size()));
+  }
+}
+
+// The span ends inside the second "DL", so the "L" at 7 and the digit at 8 are in memory but not in the text.
+TEST(AamvaPipeline, SubfileTypeAndDigitAtStayInsideTheText) {
+  const TextSpan text = spanOf("DL1ID2DL3"sv.substr(0, 7));
+  struct Case {
+    std::int64_t position;
+    bool type, digit;
+  };
+  constexpr Case kCases[] = {
+      {0, true, false}, {1, false, false}, {2, false, true},  {3, true, false},
+      {5, false, true}, {6, false, false}, {8, false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(subfileTypeAt(text, c.position), c.type);
+    EXPECT_EQ(digitAt(text, c.position), c.digit);
+  }
+  EXPECT_FALSE(digitAt(text, -1));
+}
+
+// All five letters must lie in front of the limit and inside the text.
+TEST(AamvaPipeline, FindDlDaaBefore) {
+  constexpr std::string_view kText = "HDLDAAJOE";
+  EXPECT_EQ(findDlDaaBefore(spanOf(kText), 100), 1);
+  EXPECT_EQ(findDlDaaBefore(spanOf(kText), 6), 1);
+  EXPECT_EQ(findDlDaaBefore(spanOf(kText), 5), -1);
+  EXPECT_EQ(findDlDaaBefore(spanOf(kText), 0), -1);
+  EXPECT_EQ(findDlDaaBefore(spanOf(kText.substr(0, 5)), 9), -1);
+}
+
 TEST(AamvaPipeline, LocateSubfileData) {
   struct Case {
     std::string_view name;
@@ -282,14 +417,31 @@
     // The repair flag is set only when the marker search moved the data start; an offset already
     // on the marker, or a missing ID marker, records none.
     EXPECT_EQ(pipeline.run.record.repairs, c.repaired ? kRepairSubfileFoundByMarker : 0u);
+    // The marker itself depends on the type and the directory, not on the offset.
+    EXPECT_EQ(subfileMarker(pipeline.p, span, SubfileDesignator{.kind = c.kind, .offset = c.offset, .length = 16}),
+              c.kind == kSubfileDl ? 31 : -1);
+  }
+  // Two entries would end the directory at 41, inside the data, and nine at 111, behind the text.
+  Pipeline pipeline(41);
+  pipeline.p.designatorStart = 21;
+  for (const std::int32_t entries : {2, 9}) {
+    SCOPED_TRACE(entries);
+    pipeline.p.entryCount = entries;
+    EXPECT_EQ(subfileMarker(pipeline.p, spanOf(text), SubfileDesignator{.kind = kSubfileDl, .offset = 7, .length = 16}),
+              -1);
   }
 }
 
 TEST(AamvaPipeline, StoreElementTrimsAndClears) {
   Pipeline pipeline(41);
   // storeElement's status is ignored; each check reads the slot back instead.
+  // The element scanner may call storeTrimmedValue in place of the default hook, so a second record filled that way
+  // must hold the same after every value.
+  testing::Decoded direct;
   const auto store = [&](std::string_view value) {
-    (void)storeElement(pipeline.p, SLOT_CITY, TextSpan{value.data(), static_cast<std::int32_t>(value.size())});
+    (void)storeElement(pipeline.p, SLOT_CITY, spanOf(value));
+    storeTrimmedValue(direct.record, SLOT_CITY, spanOf(value));
+    EXPECT_EQ(direct.slot(SLOT_CITY), pipeline.run.slot(SLOT_CITY));
   };
   // The sv suffix keeps the trailing NUL in the view, so the trim must cut it together with the
   // tab, spaces and carriage return.
